The codec benchmark always measures all of its formats. Someone working on one codec, say the JP2 writer, has to supply usable files for the other formats and wait for their runs before getting the one figure they want. Let the command line name, after the JP2 file, the groups to measure, using the names the report already prints. Groups that are not asked for should not be measured or reported. Without names, the report must keep its groups, titles and order. A name that matches no group should be refused with exit code 2 before anything is measured.

The benchmark takes a fixed command line: the number of runs, the GIF, the output directory, the two TIFF files, the PNG and the JP2. CodecBenchArguments refuses anything other than ArgCount 8, and Measure then goes through every format in turn without asking whether anyone wants it. That suits a full comparison against the reference tools. It suits work on one codec badly, because each try costs the whole round, and a file that fails to load in an earlier format ends the program before the interesting one is reached.

The report already has the right unit of choice. Every measurement belongs to a group, such as png-read or tiff-lzw, and the group name is printed on both the group line and the time lines. Anyone who has read one report therefore knows what to ask for. I take group names as optional trailing arguments, after the JP2 path, so the seven existing arguments keep their positions and meanings. A caller that passes exactly those seven gets an empty selection, which I define as every group.

I consider a coarser choice by format, where png would mean both of its groups, but that is a second vocabulary beside the one in the report. It would also prevent timing the JP2 encoder without the decoder, which is the most useful case when only a writer changes. I also consider letting an empty path mean that a format is skipped. That changes the meaning of existing arguments, still cannot separate reading from writing, and makes the command line hard to read.

The real difficulty is the dependency inside the read and write pairs. In MeasureReadAndWrite the write group saves whatever the timed loads of the read group left in IO, and the GIF lines in Measure depend on the Gif object in the same way. If I merely skipped the read group, the save would run on a component that has loaded nothing, so it would either fail or time something meaningless. When only the write group is selected, the source must therefore still be loaded once, outside the timing. That load goes through Load, so a bad source still ends the program through the existing check.

Because the GIF pair and the PNG and JP2 pairs need exactly this same rule, I prefer to have it in one place. The only thing that keeps the GIF lines apart today is their titles: the encode title is a sentence of its own, while MeasureReadAndWrite builds both titles from one text plus ", decode" or ", encode". Passing the two titles separately removes that difference. The PNG and JP2 calls then spell out the full texts that the concatenation gives today, and the GIF call passes its two existing titles unchanged, so the printed lines keep their wording.

One side effect is worth knowing. Today the Gif object lives until Measure returns, so its decoded image stays in memory while the other formats run. In the shared function the component is destroyed as soon as the GIF groups are done. The TIFF groups then start without that image being held, which is no worse for a measurement and matches how the PNG and JP2 pairs already behave. The other formats' figures could shift slightly for that reason, but I have not measured it.

MeasureTiff is simpler, because each call reports a single group that does its own loading. An early return when that group is not selected is enough, and it comes before the TImagingIO object is created. I do not split its load, save and combined measurements into separate choices, because they are lines of one group and the names on the command line are those of groups. MeasureReadAndWrite likewise returns before it creates anything when neither of its groups is wanted, so the source of an unselected format is never opened. Its path still has to be given, since the arguments are positional, but the file need not exist.

Take the arguments 5 a.gif out b.tif c.tif d.png e.jp2 jp2-write. ArgCount is 9, so the present test for 8 prints the usage line and exits with code 2. With the new code ArgCount passes the lower bound of 8, and Groups holds the one name jp2-write. The GIF, TIFF and PNG calls return at once. The JP2 call finds its read group unselected, loads e.jp2 once without timing it, and then times five saves. The output is one group line for jp2-write and one time line named save.

Now take the same command with jp2_write, an underscore in place of the hyphen. Silently selecting nothing would print an empty report and exit with success, which is the worst outcome for a script. The name is therefore compared with a list of the eight known groups while the arguments are parsed. The program writes to the standard error that there is no group jp2_write, followed by the names that exist, and exits with code 2. That is the code already used for a wrong command line, and it comes before any file is read.

The list of names has to agree with what Measure reports, and nothing enforces that at compile time. If someone adds a format and forgets the list, a full run still measures it, because an empty selection accepts every group, but its name is refused on the command line. That failure is visible and easy to mend, so I settle for a comment on the list. Driving the whole of Measure from a table of groups would tie the two together, but the pairs and the TIFF jobs have different shapes, and it would be a lot of machinery for five calls.

A few smaller cases follow from treating the selection as a set. Naming a group twice measures it once. Groups run in the benchmark's own order, whatever order they are named in, so reports stay comparable. If gif-write is chosen alone, its title still begins with "the same image" although no gif-read line precedes it. I leave that text as it is, because changing it would alter the full report for a small gain in the partial one.

A test should pin down four things. The seven existing arguments should give all eight group lines in today's order with today's titles. A single write group should give exactly one group line and a successful save. A selection of one format should succeed even when the paths of the others do not exist. An unknown name should exit with code 2 and leave the standard output empty. The usage text also has to show the optional names, and the comment at the head of the source should explain them, since that is where the benchmark is described.

@@ -4,10 +4,14 @@
 // each read and written, all through the I/O component as a program loads
 // and saves them. scripts/bench makes the files and times giftopnm,
 // pamtogif, tiffcp, pngtopam, pamtopng, opj_decompress and opj_compress on
-// the same ones.
+// the same ones. Group names after the files limit the run to those groups;
+// the files of the other formats are then not opened.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "benchlibrary.h"
 #include "benchtiming.h"
@@ -25,16 +29,43 @@
   std::wstring G4Tiff;
   std::wstring Png;
   std::wstring Jp2;
+  std::vector<std::string> Groups;  // the groups to measure; empty: every one
+
+  bool Measures(const std::string& Group) const {
+    return Groups.empty() || std::find(Groups.begin(), Groups.end(), Group) != Groups.end();
+  }
 
   std::wstring Output(const char* Name) const {
     return OutputDirectory + platform::PathDelimiter + platform::AnsiToWide(Name);
   }
 };
 
+// The groups that Measure reports, in its order; a group added there needs
+// its name here to be chosen on the command line.
+constexpr const char* GroupNames[] = {"gif-read", "gif-write", "tiff-lzw", "tiff-g4",
+                                      "png-read", "png-write", "jp2-read", "jp2-write"};
+
+// The group names from the argument First on. A name that no group has ends
+// the program, before anything is measured.
+std::vector<std::string> GroupArguments(int ArgCount, char** Arguments, int First) {
+  std::vector<std::string> Groups;
+  for (int Index = First; Index < ArgCount; ++Index) {
+    const std::string Group = Arguments[Index];
+    if (std::find(std::begin(GroupNames), std::end(GroupNames), Group) == std::end(GroupNames)) {
+      std::fprintf(stderr, "no group %s; the groups are", Group.c_str());
+      for (const char* Name : GroupNames) std::fprintf(stderr, " %s", Name);
+      std::fprintf(stderr, "\n");
+      std::exit(2);
+    }
+    Groups.push_back(Group);
+  }
+  return Groups;
+}
+
 TCodecBenchArguments CodecBenchArguments(int ArgCount, char** Arguments) {
-  const char* Usage = "RUNS GIF OUTPUT-DIRECTORY LZW-TIFF G4-TIFF PNG JP2";
+  const char* Usage = "RUNS GIF OUTPUT-DIRECTORY LZW-TIFF G4-TIFF PNG JP2 [GROUP...]";
   const int Runs = RunsArgument(ArgCount, Arguments, Usage);
-  if (ArgCount != 8) {
+  if (ArgCount < 8) {
     std::fprintf(stderr, "usage: %s %s\n", Arguments[0], Usage);
     std::exit(2);
   }
@@ -44,7 +75,8 @@
           platform::AnsiToWide(Arguments[4]),
           platform::AnsiToWide(Arguments[5]),
           platform::AnsiToWide(Arguments[6]),
-          platform::AnsiToWide(Arguments[7])};
+          platform::AnsiToWide(Arguments[7]),
+          GroupArguments(ArgCount, Arguments, 8)};
 }
 
 void Check(TImagingIO& IO, const char* What) {
@@ -70,22 +102,33 @@
 }
 
 // Reads Source, then writes it again in the same format with the writer's
-// default options, as two groups.
-void MeasureReadAndWrite(const TCodecBenchArguments& Bench, const char* Format, const char* Title,
-                         const std::wstring& Source, const char* Output) {
+// default options, as two groups. When only the write group is chosen, Source
+// is read once, untimed, for the image to write.
+void MeasureReadAndWrite(const TCodecBenchArguments& Bench, const std::string& Format, const char* ReadTitle,
+                         const char* WriteTitle, const std::wstring& Source, const char* Output) {
+  const std::string ReadGroup = Format + "-read";
+  const std::string WriteGroup = Format + "-write";
+  const bool Reads = Bench.Measures(ReadGroup);
+  const bool Writes = Bench.Measures(WriteGroup);
+  if (!Reads && !Writes) return;
   TImagingIO IO(nullptr);
-  const std::string ReadGroup = std::string(Format) + "-read";
-  const std::string WriteGroup = std::string(Format) + "-write";
-  ReportGroup(ReadGroup.c_str(), (std::string(Title) + ", decode").c_str());
-  ReportTime(ReadGroup.c_str(), "load", TimeRuns(Bench.Runs, [&] { Load(IO, Source); }));
-  ReportGroup(WriteGroup.c_str(), (std::string(Title) + ", encode").c_str());
-  ReportTime(WriteGroup.c_str(), "save", TimeRuns(Bench.Runs, [&] { Save(IO, Bench.Output(Output)); }));
+  if (Reads) {
+    ReportGroup(ReadGroup.c_str(), ReadTitle);
+    ReportTime(ReadGroup.c_str(), "load", TimeRuns(Bench.Runs, [&] { Load(IO, Source); }));
+  } else {
+    Load(IO, Source);
+  }
+  if (Writes) {
+    ReportGroup(WriteGroup.c_str(), WriteTitle);
+    ReportTime(WriteGroup.c_str(), "save", TimeRuns(Bench.Runs, [&] { Save(IO, Bench.Output(Output)); }));
+  }
 }
 
 // Reads Source, then writes it again in its own compression: apart, and as
 // one job as tiffcp does it.
 void MeasureTiff(const TCodecBenchArguments& Bench, const char* Group, const char* Title, const std::wstring& Source,
                  std::uint8_t Compression, const char* Output) {
+  if (!Bench.Measures(Group)) return;
   ReportGroup(Group, Title);
   TImagingIO IO(nullptr);
   ReportTime(Group, "load + save", TimeRuns(Bench.Runs, [&] {
@@ -97,17 +140,16 @@
 }
 
 void Measure(const TCodecBenchArguments& Bench) {
-  TImagingIO Gif(nullptr);
-  ReportGroup("gif-read", "4000 x 3000 GIF of 256 colours, decode");
-  ReportTime("gif-read", "load", TimeRuns(Bench.Runs, [&] { Load(Gif, Bench.Gif); }));
-  ReportGroup("gif-write", "the same image, encode (our palette kept; pamtogif from its PPM)");
-  ReportTime("gif-write", "save", TimeRuns(Bench.Runs, [&] { Save(Gif, Bench.Output("codec.gif")); }));
+  MeasureReadAndWrite(Bench, "gif", "4000 x 3000 GIF of 256 colours, decode",
+                      "the same image, encode (our palette kept; pamtogif from its PPM)", Bench.Gif, "codec.gif");
   MeasureTiff(Bench, "tiff-lzw", "6000 x 4000 RGB TIFF in LZW strips, decode + encode", Bench.LzwTiff,
               TiffCompressionParamLzw, "codec-lzw.tif");
   MeasureTiff(Bench, "tiff-g4", "4960 x 7016 bilevel page (A4 at 600 dpi) in Group 4, decode + encode", Bench.G4Tiff,
               TiffCompressionParamFax4, "codec-g4.tif");
-  MeasureReadAndWrite(Bench, "png", "6000 x 4000 24-bit PNG", Bench.Png, "codec.png");
-  MeasureReadAndWrite(Bench, "jp2", "6000 x 4000 RGB JP2, lossless", Bench.Jp2, "codec.jp2");
+  MeasureReadAndWrite(Bench, "png", "6000 x 4000 24-bit PNG, decode", "6000 x 4000 24-bit PNG, encode", Bench.Png,
+                      "codec.png");
+  MeasureReadAndWrite(Bench, "jp2", "6000 x 4000 RGB JP2, lossless, decode", "6000 x 4000 RGB JP2, lossless, encode",
+                      Bench.Jp2, "codec.jp2");
 }
 
 }  // namespace
